If a program started by a test never finishes, nothing stops it and the test run can hang. Let whoever runs the tests set a limit in whole seconds through the environment variable FILTER_RUN_SECONDS. Unset, empty or 0 keeps runs unlimited; a malformed value aborts the test process.

RunProgram forks and prepares the child's descriptors, but nothing in that setup bounds how long the child may run. RunFilter passes straight through to RunProgram, so it has the same gap. If the filter loops forever on some input, the parent probably waits for as long as the child lives, and the test run stalls without showing which case caused it. The function signatures are used by many tests, so an environment variable is the natural way to offer a limit without touching any call.

I let the child call alarm on itself before it becomes the program. A pending alarm survives execv, and the default action of SIGALRM ends the process. The alternative is a parent that polls with a deadline and then sends a kill, which needs a second control path around reading and waiting. I reset SIGALRM to SIG_DFL first, because an ignored signal stays ignored across execv and the limit would then have no effect. FilterRun already documents its status as the exit status or 128 + signal, so a timed-out run needs no new field: SIGALRM is 14 on Linux, which gives 142.

The variable has to be read before fork. A bad value then aborts the test process itself, whereas an abort in the child would look like a crash of the program under test. Today FILTER_RUN_SECONDS=5 has no effect, and a looping filter runs on; with the limit, that filter is ended by SIGALRM after about five seconds. With 5s, strtol stops at the s, so the check on the end pointer aborts. A negative number or one above INT_MAX also aborts. An empty value parses as 0 and means no limit, the same as leaving the variable unset.

The limit applies to the started process only. Helpers that it launches are not signalled, and a program that installs its own SIGALRM handler or resets the alarm can escape it. That is acceptable for an opt-in aid, and default runs skip both new calls in the child. A test should set the variable to 1, run a program that sleeps much longer, and expect status 142; it should also check that a quick program still returns its normal status under the same limit.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 
 #include "ClientAddress.h"
@@ -44,6 +46,17 @@
   return text;
 }
 
+// Seconds a child may run, taken from FILTER_RUN_SECONDS. Unset, empty or 0 means no limit. Text
+// that is not a whole number, or is out of range, aborts, so a typo does not pass as "no limit".
+unsigned int SecondsAllowed() {
+  const char* text = std::getenv("FILTER_RUN_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > INT_MAX) std::abort();
+  return static_cast<unsigned int>(seconds);
+}
+
 }  // namespace
 
 FilterRun RunFilter(const std::vector<std::string>& arguments, const std::string& input) {
@@ -63,8 +76,15 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Read before fork, so that a malformed value aborts the test process and not just the child.
+  const unsigned int seconds = SecondsAllowed();
   const pid_t child = fork();
   if (child == 0) {
+    // The alarm and the default action both survive execv, so SIGALRM ends a program that overruns.
+    if (seconds > 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(seconds);
+    }
     dup2(in, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
